The frame budget tests only describe a 60 Hz display with the default least scale, although both the refresh interval and the least scale can be chosen when a budget is made. A mistake in how either setting is used would go unnoticed. Please cover displays slower and faster than 60 Hz, least scales below and above the default, the margin before a frame counts as late, and the descent to a chosen least scale and the climb back from it. Also cover settings that are out of range. The existing 60 Hz expectations must stay as they are.

The settling test models a machine with `VsyncedInterval`, which fixes the refresh interval at `1000.0 / 60.0`, and it feeds the result to a `FrameBudget` made without arguments. Each `Case` row therefore varies only the cost of a frame. The display and the least scale are the same in every row, and nothing in the row says so.

`FrameBudget` itself takes two settings: the time a frame has, in milliseconds, and the smallest scale it may choose. It compares the median interval of a window with the first setting and clamps its lowering with the second. If it ignored the first argument and always used 60 Hz, the three present rows would still pass, because 60 Hz is also the default.

The cheapest way to cover this is to let the simulated machine and the budget share a refresh rate. I give `VsyncedInterval` an `hz` parameter and add `hz` and `minScale` to `Case`. A small `RefreshMs` function turns the rate into an interval, so the simulation and the budget are built from the same number and cannot drift apart.

I considered leaving the table alone and writing a second settling test for other displays. That would repeat the loop, the change counter and the bounds only to alter two inputs. Extending the table keeps one simulation, and the three present rows become rows with 60 and `0.5f` written out, with the same costs and the same bounds as before.

The costs 3 and 10 show why the rate matters. At full scale the work is 13 ms, which fits in one 16.67 ms interval, so today's row ends at 1.0. On a 120 Hz display the interval is 8.33 ms, so 13 ms takes two intervals, or 16.67 ms. The budget then multiplies the scale by the square root of one half, giving about 0.707. The work is now about 8 ms and fits.

A step up from there gives about 0.757 and roughly 8.73 ms of work, which misses the 8.33 ms interval, so the budget goes back. The new 120 Hz row can therefore use the bounds 0.60 to 0.73, the same as the 60 Hz row with twice the costs. The opposite case is 6 and 20 on a 30 Hz display: 26 ms fits in 33.3 ms, so the scale must stay at 1.0.

The least scale needs rows on both sides of its default. With costs 9 and 40 the frame fits up to a scale of about 0.438, so the present row is held at 0.50 and never gets there. With a least scale of `0.3f` the budget can go down to about 0.35, step up to 0.40, and fail at 0.45. The row accepts 0.35 to 0.44. Least scales of 0.8 and 1.0 pin the other side, where the picture must stay that large even though frames are late.

Two comments stop being true once the rate varies. The run of 6000 frames lasts 100 seconds only at 60 Hz, and the longest wait of 16 seconds also assumes that rate. I describe the run as 200 windows and the wait in terms of `FrameBudget::kLongestHold`. The limit of 8 changes stays valid: at a hold of 32 windows, the last 100 windows have room for about three failed tries, which is six changes.

Failure messages need attention as well, since `c.pixelMs` no longer identifies a row: 40 appears with three different least scales. I add a `SCOPED_TRACE` with the rate and the least scale at the top of the loop, so every expectation in it reports which row failed while its own message stays as it is.

The settling test shows where the scale ends, but not which decision led there. For that I want direct checks on single windows, so I add `RecordWindow`, which records `FrameBudget::kWindow` equal intervals and returns the scale. With it, one test gives the same 16.7 ms to three budgets: it must leave the scale at 1.0 at 30 and 60 Hz, and lower it to about 0.71 at 120 Hz. Then 33.3 ms must still be on time at 30 Hz and late at 60 Hz.

The margin deserves its own check, because a display's intervals are never perfectly even. A frame counts as late above 1.15 times its time. With a budget of 10 ms, 11.4 ms must change nothing, while 11.6 ms must lower the scale to the square root of 10 / 11.6, about 0.9285. Using 10 ms rather than a real refresh rate makes the 11.5 ms boundary easy to read, and both inputs keep clear of rounding at the boundary itself.

For the descent I use a 10 ms budget with a least scale of `0.4f` and frames of 100 ms. One decision multiplies the scale by no less than 0.7, so the windows must give 0.7, then 0.49, and then 0.4 instead of 0.343. Another late window must leave it at 0.4. These frames are slow but below the quarter second above which an interval is ignored as a stall, so they do count.

The climb back starts from that least scale. On-time frames must leave 0.4 alone for `kFirstHold` windows and reach 0.45 in the next one. If that step proves late, the scale must return to exactly 0.4, and the next try must come only after twice as many quiet windows. Checking every window of both waits pins the doubling itself, which the change counter in the settling test covers only indirectly.

Out-of-range settings are the last edge. A frame time of zero or below falls back to 60 Hz, so 16.7 ms must be on time and 33.3 ms late. A least scale of 0 becomes 0.05, and nine windows at a factor of 0.7 already go below that, so twelve are enough to reach it. A least scale of 2 becomes 1, so even frames of 200 ms must leave the picture at full size. All of these values follow from the arithmetic in `FrameBudget`, so the tests need no change outside themselves.

@@ -64,38 +64,71 @@
     return static_cast<float>(seam / (inside + 1.0));
 }
 
+// The refresh interval (ms) of a display running at `hz`.
+double RefreshMs(double hz) { return 1000.0 / hz; }
+
 // A machine whose frame costs `fixedMs` plus `pixelMs` at full scale (going with the pixels),
-// shown with vsync at 60 Hz: a frame takes whole refresh intervals.
-double VsyncedInterval(float scale, double fixedMs, double pixelMs) {
-    const double refresh = 1000.0 / 60.0;
+// shown with vsync on a display running at `hz`: a frame takes whole refresh intervals.
+double VsyncedInterval(float scale, double fixedMs, double pixelMs, double hz) {
+    const double refresh = RefreshMs(hz);
     double work = fixedMs + pixelMs * static_cast<double>(scale) * static_cast<double>(scale);
     return std::ceil(work / refresh - 1e-9) * refresh;
 }
 
 TEST(BackendFrameBudget, SettlesOnTheLargestScaleThatKeepsTheFrameRate) {
     struct Case {
+        double hz;
+        float minScale;
         double fixedMs, pixelMs;
         float lo, hi;  // where the scale must end
     } cases[] = {
-        {3, 10, 1.0f, 1.0f},     // fits at full size: never lowered
-        {6, 20, 0.60f, 0.73f},   // fits up to about 0.73
-        {9, 40, 0.50f, 0.50f},   // never fits: held at the least
+        {60, 0.5f, 3, 10, 1.0f, 1.0f},     // fits at full size: never lowered
+        {60, 0.5f, 6, 20, 0.60f, 0.73f},   // fits up to about 0.73
+        {60, 0.5f, 9, 40, 0.50f, 0.50f},   // never fits: held at the least
+        {30, 0.5f, 6, 20, 1.0f, 1.0f},     // a slower display leaves time for full size
+        {120, 0.5f, 2, 5, 1.0f, 1.0f},     // quick enough even for a fast display
+        {120, 0.5f, 3, 10, 0.60f, 0.73f},  // full size at 60 Hz, but not at 120
+        {60, 0.3f, 9, 40, 0.35f, 0.44f},   // allowed to go lower, it fits up to about 0.44
+        {60, 0.8f, 6, 20, 0.80f, 0.80f},   // would fit at 0.73, but must not go there
+        {60, 1.0f, 9, 40, 1.0f, 1.0f},     // no lowering allowed, however late
     };
     for (const Case& c : cases) {
-        FrameBudget budget;
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, least scale " << c.minScale);
+        FrameBudget budget(RefreshMs(c.hz), c.minScale);
         float scale = 1.0f;
         int changes = 0;
-        for (int frame = 0; frame < 6000; ++frame) {  // 100 s
-            float next = budget.Record(VsyncedInterval(scale, c.fixedMs, c.pixelMs));
+        for (int frame = 0; frame < 6000; ++frame) {  // 200 windows
+            float next = budget.Record(VsyncedInterval(scale, c.fixedMs, c.pixelMs, c.hz));
             if (frame >= 3000 && next != scale) ++changes;
             scale = next;
         }
         EXPECT_GE(scale, c.lo - 1e-4f) << c.pixelMs;
         EXPECT_LE(scale, c.hi + 1e-4f) << c.pixelMs;
-        // Settled: a failed step up waits ever longer, up to 16 s, so the second half of the
-        // run has only a few tries.
+        // Settled: a failed step up waits ever longer, up to FrameBudget::kLongestHold windows,
+        // so the second half of the run has only a few tries.
         EXPECT_LE(changes, 8) << c.pixelMs;
     }
+}
+
+// Records a whole window of frames with one interval, so that the budget decides once.
+float RecordWindow(FrameBudget& budget, double intervalMs) {
+    for (int i = 0; i < FrameBudget::kWindow; ++i) budget.Record(intervalMs);
+    return budget.Scale();
+}
+
+TEST(BackendFrameBudget, LatenessIsJudgedByTheDisplaysOwnRefresh) {
+    FrameBudget slow(RefreshMs(30)), usual(RefreshMs(60)), fast(RefreshMs(120));
+    EXPECT_EQ(RecordWindow(slow, 16.7), 1.0f);
+    EXPECT_EQ(RecordWindow(usual, 16.7), 1.0f);
+    EXPECT_NEAR(RecordWindow(fast, 16.7), 0.71f, 0.01f) << "two refreshes at 120 Hz";
+    EXPECT_EQ(RecordWindow(slow, 33.3), 1.0f) << "one refresh at 30 Hz";
+    EXPECT_NEAR(RecordWindow(usual, 33.3), 0.71f, 0.01f) << "two refreshes at 60 Hz";
+}
+
+TEST(BackendFrameBudget, AFrameIsLateOnlyPastAMargin) {
+    FrameBudget budget(10.0);
+    EXPECT_EQ(RecordWindow(budget, 11.4), 1.0f) << "within 15% of the refresh";
+    EXPECT_NEAR(RecordWindow(budget, 11.6), 0.9285f, 0.001f) << "sqrt(10 / 11.6)";
 }
 
 TEST(BackendFrameBudget, LateFramesLowerAtOnceAndStallsAreLeftOut) {
@@ -111,6 +144,35 @@
     EXPECT_NEAR(budget.Scale(), 0.71f, 0.01f);
     for (int i = 0; i < FrameBudget::kWindow; ++i) budget.Record(16.7);
     EXPECT_NEAR(budget.Scale(), 0.76f, 0.01f);
+}
+
+TEST(BackendFrameBudget, GoesDownToTheLeastScaleGivenAndClimbsFromIt) {
+    FrameBudget budget(10.0, 0.4f);
+    // Ten times too slow, yet one decision takes off no more than three tenths.
+    EXPECT_NEAR(RecordWindow(budget, 100.0), 0.7f, 1e-6f);
+    EXPECT_NEAR(RecordWindow(budget, 100.0), 0.49f, 1e-6f);
+    EXPECT_EQ(RecordWindow(budget, 100.0), 0.4f);
+    EXPECT_EQ(RecordWindow(budget, 100.0), 0.4f) << "no further than the least";
+    // On time again: it waits, then tries a step up.
+    for (int i = 0; i < FrameBudget::kFirstHold; ++i) EXPECT_EQ(RecordWindow(budget, 10.0), 0.4f) << i;
+    EXPECT_NEAR(RecordWindow(budget, 10.0), 0.45f, 1e-6f);
+    // The step was too much: back to the least, and twice the wait before the next.
+    EXPECT_EQ(RecordWindow(budget, 20.0), 0.4f);
+    for (int i = 0; i < 2 * FrameBudget::kFirstHold; ++i) EXPECT_EQ(RecordWindow(budget, 10.0), 0.4f) << i;
+    EXPECT_NEAR(RecordWindow(budget, 10.0), 0.45f, 1e-6f);
+}
+
+TEST(BackendFrameBudget, SettingsOutOfRangeBecomeUsableOnes) {
+    for (double frameMs : {0.0, -5.0}) {  // no such display: taken as 60 Hz
+        FrameBudget budget(frameMs);
+        EXPECT_EQ(RecordWindow(budget, 16.7), 1.0f) << frameMs;
+        EXPECT_NEAR(RecordWindow(budget, 33.3), 0.71f, 0.01f) << frameMs;
+    }
+    FrameBudget tiny(RefreshMs(60), 0.0f);
+    for (int i = 0; i < 12; ++i) RecordWindow(tiny, 200.0);
+    EXPECT_EQ(tiny.Scale(), 0.05f) << "the scene never shrinks to nothing";
+    FrameBudget large(RefreshMs(60), 2.0f);
+    EXPECT_EQ(RecordWindow(large, 200.0), 1.0f) << "and never grows past full size";
 }
 
 TEST(BackendTextures, EveryNamedTextureGeneratesAndTiles) {
